The CSV tests check the exact text the writer produces with the comma delimiter only. The writer promises to quote a field that holds a comma, semicolon or tab whichever delimiter is in use, so a regression that shows up only in semicolon or tab files could pass unnoticed. Please pin down that quoting for all three delimiters, including one-column text written with one delimiter and read with another. Also check that the reader, given one delimiter, keeps the other two as plain text in unquoted fields. The existing checks must stay, and library behaviour must not change.

The promise in CsvText.h is that CsvField quotes a value when it holds a quote, a line break, or any of comma, semicolon and tab, so that a file written with one delimiter never seems to be split by another. The test with the literal expected text calls WriteCsvRecords(records, ',') and nothing else. It therefore proves the rule for one delimiter out of three, although the rule is about independence from the delimiter.

The round-trip loop does run over ',', ';' and '\t', but it cannot fill this gap. It reads each text with the same delimiter it was written with, so a missing pair of quotes around some other delimiter goes unseen. Suppose the writer forced quotes for semicolon, tab and whatever delimiter it was given, and forgot that comma must count on its own. With ',' the field "b,c" is still quoted, because comma is then the delimiter, and the literal check passes. With ';' the same field comes out bare as b,c, and reading it back with ';' still gives b,c, so the loop passes too. The present checks accept that mistake.

The direct remedy is to state the expected text for the same records with ';' and with '\t'. For ';' the first record must read a;"b,c";"d;e";"f	g", with a real tab inside the last field. Under the faulty writer above it would begin a;b,c; and the comparison would fail. I prefer full literals to an expected string assembled from the delimiter. A literal shows the file as it is written, and it does not repeat the writer's joining logic in the test. The comma literal stays exactly as it is.

Whole-text comparisons are awkward to diagnose, because one missed character appears somewhere in a long string. CsvField is public, so I also check it directly for each delimiter, with one special character to a value: comma, semicolon, tab, CR, LF and quote. A lone CR and a lone LF deserve their own values, since the literal text holds them only as the pair in "x\r\ny". The value plain must stay bare, even when aloneInRecord is true, so that quoting everything does not pass. These checks sit in a loop, so I use SCOPED_TRACE with PrintToString, which shows a tab as an escaped character instead of blank space in a failure message.

The reason behind the rule also deserves a check: text written with one delimiter must not seem split by another. This can be tested cleanly when each record has a single field, because then no separator is written outside quotes. The records b,c and d;e and f	g should read back unchanged for each pairing of writing and reading delimiter. With several columns the separators themselves would be read as text by another delimiter, so equality would be the wrong expectation there.

The reader has a matching weakness. The Semicolon case holds d,e unquoted, which proves that a comma is text there, but it holds no tab. The Tab case holds neither a comma nor a semicolon, so a reader that also split at those characters would still pass it. I want one case per delimiter with the other two unquoted. For example, "a,b;c\td" read with '\t' must give the two fields a,b;c and d, whereas a reader that split at comma as well would give three.

For the round trip, the present last record is "č;š\tž", which has its delimiters in the middle of the field. Boundary positions are a different risk, because a delimiter at the start or end of a field touches the quotes. I therefore include fields that are only a delimiter, and fields such as ",a;" with a delimiter at each end. They go through the existing loop and its comparison, which need no change.

All of these expectations follow from the rules stated in CsvText.h, so they should hold for the library as it stands, and only the tests need to change. I avoid delimiters outside the three documented ones, because the header makes no quoting promise for them.

@@ -50,6 +50,11 @@
                       ReadCase{"UnclosedQuoteRunsToTheEnd", "a,\"b\r\nc,d", ',', {{"a", "b\r\nc,d"}}},
                       ReadCase{"Semicolon", "a;\"b;c\";d,e\r\n", ';', {{"a", "b;c", "d,e"}}},
                       ReadCase{"Tab", "a\t\"b\tc\"\t d ", '\t', {{"a", "b\tc", " d "}}},
+                      // Only the delimiter asked for splits; the other two are text even without
+                      // quotes.
+                      ReadCase{"CommaLeavesOthersAsText", "a;b\tc,d", ',', {{"a;b\tc", "d"}}},
+                      ReadCase{"SemicolonLeavesOthersAsText", "a,b\tc;d", ';', {{"a,b\tc", "d"}}},
+                      ReadCase{"TabLeavesOthersAsText", "a,b;c\td", '\t', {{"a,b;c", "d"}}},
                       ReadCase{"NulIsText", std::string("a\0b,c", 5), ',', {{std::string("a\0b", 3), "c"}}},
                       ReadCase{"Empty", "", ',', {}}),
     [](const auto& info) { return info.param.name; });
@@ -62,6 +67,11 @@
     const TRecords records = {{"a", "b,c", "d;e", "f\tg"}, {"say \"hi\""}, {"x\r\ny", ""}, {""}, {}};
     EXPECT_EQ(WriteCsvRecords(records, ','),
               "a,\"b,c\",\"d;e\",\"f\tg\"\r\n\"say \"\"hi\"\"\"\r\n\"x\r\ny\",\r\n\"\"\r\n\r\n");
+    // With another delimiter only the separators differ; the same fields are quoted.
+    EXPECT_EQ(WriteCsvRecords(records, ';'),
+              "a;\"b,c\";\"d;e\";\"f\tg\"\r\n\"say \"\"hi\"\"\"\r\n\"x\r\ny\";\r\n\"\"\r\n\r\n");
+    EXPECT_EQ(WriteCsvRecords(records, '\t'),
+              "a\t\"b,c\"\t\"d;e\"\t\"f\tg\"\r\n\"say \"\"hi\"\"\"\r\n\"x\r\ny\"\t\r\n\"\"\r\n\r\n");
 }
 
 TEST(CsvWrite, ReadsBackExactlyWithEveryDelimiter)
@@ -74,9 +84,41 @@
                               {"", ""},
                               {""},
                               {},
-                              {"č;š\tž"}};
+                              {"č;š\tž"},
+                              // Fields that are only a delimiter, and fields with one at each end.
+                              {",", ";", "\t"},
+                              {",a;", ";b\t", "\tc,"}};
     for (const char delimiter : {',', ';', '\t'})
         EXPECT_EQ(ReadCsvRecords(WriteCsvRecords(records, delimiter), delimiter), records) << delimiter;
+}
+
+TEST(CsvWrite, FieldQuotesDoNotDependOnTheDelimiter)
+{
+    // Each quoted value holds a single character that forces quotes, so a missed one shows by
+    // itself.
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        EXPECT_EQ(CsvField("b,c", delimiter), "\"b,c\"");
+        EXPECT_EQ(CsvField("d;e", delimiter), "\"d;e\"");
+        EXPECT_EQ(CsvField("f\tg", delimiter), "\"f\tg\"");
+        EXPECT_EQ(CsvField("h\ri", delimiter), "\"h\ri\"");
+        EXPECT_EQ(CsvField("j\nk", delimiter), "\"j\nk\"");
+        EXPECT_EQ(CsvField("l\"m", delimiter), "\"l\"\"m\"");
+        EXPECT_EQ(CsvField("plain", delimiter), "plain");
+        EXPECT_EQ(CsvField("plain", delimiter, true), "plain");
+    }
+}
+
+TEST(CsvWrite, OneColumnReadsBackWithAnyDelimiter)
+{
+    // A record of one field has no separator outside quotes, so the delimiter used for reading
+    // need not be the one used for writing.
+    const TRecords records = {{"b,c"}, {"d;e"}, {"f\tg"}};
+    for (const char written : {',', ';', '\t'}) {
+        for (const char read : {',', ';', '\t'})
+            EXPECT_EQ(ReadCsvRecords(WriteCsvRecords(records, written), read), records)
+                << ::testing::PrintToString(written) << " read with " << ::testing::PrintToString(read);
+    }
 }
 
 TEST(CsvReader, GivesOneRecordAtATime)
